A context's reason for being done can change after the fact. Once a deadline has passed, `Err()` gives `ErrDeadlineExceeded()`, but a later call to the cancel function, or cancelling a parent, turns it into `ErrCanceled()`. Code that cancels as routine cleanup and then inspects the error sees a timeout as a cancellation.

A context whose deadline has already passed when cancellation reaches it should report the deadline from then on. A context cancelled before its deadline should keep reporting the cancellation, as should contexts derived from it later. `Deadline()` and waiting should work as before.

The fault is in how a context's reason is chosen. `Err()` looks first at the cancellation state: if `done` is set, it returns the recorded `err`. Only when `done` is false does it compare `Clock::now()` with the node's `deadline`. An expired deadline is therefore never recorded anywhere. It is worked out again on each call, and it loses to any cancellation that is recorded later.

`CancelState::cancel` makes this visible, because it stores whatever `why` it is given as long as `done` is false. For the function returned by `WithCancel` or `WithDeadline`, that value is `ErrCanceled()`. The state knows nothing about a deadline, so it cannot tell that the context was already finished when the call arrived. The comment says that the first call wins, but the deadline is not a call and so has no part in that rule.

Take a context made with a timeout of 50 ms and count time from its creation. At 60 ms `Err()` returns `ErrDeadlineExceeded()`. At 70 ms the owner calls the cancel function, and from then on `Err()` returns `ErrCanceled()`. After the change, the call at 70 ms sees that the deadline at 50 ms has passed and records `ErrDeadlineExceeded()`, so later calls give the same answer as the one at 60 ms.

The opposite order already works and must stay that way. With a timeout of 5 s and a cancel at 1 s, the present code records `ErrCanceled()`, and at 6 s `Err()` still returns it because `done` is checked before the clock. Simply swapping those two checks would repair the first example and break this one. The order of the checks in `Err()` is right, and what is missing is a decision at the moment of cancellation.

That decision needs the deadline inside `cancel`. I could wrap the function returned by `WithDeadline` so that it checks the deadline before cancelling, but this covers only one way in. A parent's cancellation reaches the child directly through `c->cancel(why)` and never runs that function. A plain `WithCancel` child of a context with a deadline also inherits that deadline and would need the same wrapper. Putting the check in `CancelState::cancel` covers these paths together.

So the deadline should live in `CancelState`. A second copy in `Node` would be redundant: a value node takes both `cancel` and `deadline` from its parent, and a node from `WithCancel` or `WithDeadline` always has a state of its own. A node without a state, such as a value added to the background context, has no deadline either. I move the field instead of duplicating it, so that there is one effective deadline per cancellation scope.

The move raises a question of ordering. `WithDeadline` currently calls `WithCancel`, which registers the child with the parent's state, and only then writes the tighter deadline through a `const_pointer_cast`. Once `cancel` reads the deadline, another thread that cancels the parent between those two steps would race with that write. The deadline therefore has to be settled before the child is registered. I make it a `const` member set in the constructor, which enforces this and lets `Deadline()` read it without the mutex.

To get that order, `WithCancel` and `WithDeadline` need a common step that takes the optional deadline up front. A file-local `derive` picks the earlier of the requested deadline and the parent's, builds the state with it, and registers the state last. The helper works on `Context::Node` pointers, so it needs no access to the private members of `Context`, and the two friend functions still assign `node_` themselves. The weak cancel closure moves into a small helper of its own, because both functions return one.

A parent that is already done needs care. The present code passes the parent's `err` to the child's `cancel`. If I kept that, a parent cancelled at 1 s with a deadline at 5 s would give a child derived at 6 s the deadline as its reason, while the parent itself still says `ErrCanceled()`. Today both say `ErrCanceled()`, and that is the sensible answer. So `derive` copies `done` and `err` straight from the parent. The new state is not yet shared with any thread, so only the parent's mutex is held for this.

For a registered child, each state should judge by its own deadline. Suppose the parent has a deadline at 10 s, the child has one at 2 s, and the parent is cancelled at 3 s. The parent records `ErrCanceled()`, because its own deadline is still ahead, while the child records `ErrDeadlineExceeded()`, because it has been finished since 2 s. Passing the original `why` down and letting each `cancel` decide gives exactly this result. A child's deadline is never later than its parent's, so an expired parent cannot leave a child reporting a cancellation.

There is also a narrow race in `Err()` itself. It releases the mutex before it reads the clock, so a cancel that lands just before the deadline can be recorded between the two steps. That `Err()` call may then report the deadline while the next one reports the cancellation. I put both checks in one member of the state, `reason()`, which is called with the mutex held, and use it from `Err()` and from `cancel`. Because `Clock` is a steady clock, a cancel that takes the mutex after an `Err()` that saw the deadline must see it as passed too.

`WaitFor` keeps its logic. It still shortens `until` to the deadline when that comes sooner, but now it obtains the deadline through `Deadline()`. Cancelling an expired context still sets `done`, notifies waiters and passes the cancellation on to the children, so only the stored reason differs. The price is one clock reading per effective cancel, and the reading in `Err()` now happens under the mutex, which I consider acceptable for something so short.

Callers can notice one thing: after a late cancel, the error is now the deadline instead of the cancellation. This also holds when nobody called `Err()` between the deadline and the cancel. Code in the program that loops on `Done()` or calls `WaitFor` sees no difference, since a context is done at the same moments as before. Anything that compares the error with `ErrCanceled()` after a timeout would now take its timeout path, which is the purpose of the change.

Tests should pin down both orders. One lets a short timeout expire, calls the cancel function and expects `ErrDeadlineExceeded()`, and a variant cancels the parent instead. Another cancels before the deadline, waits past it and expects `ErrCanceled()` from the context and from a child derived afterwards. A third gives the child an earlier deadline than its parent, cancels the parent between the two deadlines and checks that the two contexts report different reasons. `Deadline()` should also be checked through a value node, since it now reads the shared state.

@@ -2,8 +2,8 @@
  * Builds contexts as nodes linked to their parents, with cancellation held in separate shared
  * states. A value node shares its parent's state, while WithCancel makes a new state and registers
  * it weakly with the parent's. Cancelling runs down these registrations, and value lookup runs up
- * the parent links. Deadlines are copied down on derivation and compared with the clock when
- * asked, so no timer runs.
+ * the parent links. Each state also holds its effective deadline, which is copied down on
+ * derivation and compared with the clock when asked or cancelled, so no timer runs.
  */
 #include "core/context.h"
 
@@ -24,21 +24,34 @@
 }
 
 struct Context::CancelState {
+  const std::optional<Clock::time_point> deadline;  // effective deadline, read without mu
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;                                 // guarded by mu
   Error err;                                         // guarded by mu
   std::vector<std::weak_ptr<CancelState>> children;  // guarded by mu
 
-  // The first call wins and later ones keep its reason. The children are moved out under the lock
-  // and cancelled after its release, so no two states are locked at once here.
+  explicit CancelState(std::optional<Clock::time_point> d) : deadline(d) {}
+
+  // Why the state is done, or empty while it is not; the caller holds mu. The recorded reason is
+  // checked before the deadline, so a cancelled context keeps it after its deadline passes.
+  Error reason() const {
+    if (done) return err;
+    if (deadline && Clock::now() >= *deadline) return ErrDeadlineExceeded();
+    return {};
+  }
+
+  // The first call wins and later ones keep its reason, but a deadline that has passed before the
+  // first call stays the reason. The children are moved out under the lock and cancelled after its
+  // release, so no two states are locked at once here.
   void cancel(const Error& why) {
     std::vector<std::weak_ptr<CancelState>> kids;
     {
       std::lock_guard lk(mu);
       if (done) return;
+      const Error earlier = reason();
       done = true;
-      err = why;
+      err = earlier ? earlier : why;
       kids.swap(children);
     }
     cv.notify_all();
@@ -51,29 +64,26 @@
   std::shared_ptr<const Node> parent;
   const void* key = nullptr;  // set for value nodes
   std::any value;
-  std::shared_ptr<CancelState> cancel;        // nearest cancellation scope
-  std::optional<Clock::time_point> deadline;  // effective deadline
+  std::shared_ptr<CancelState> cancel;  // nearest cancellation scope, with its deadline
 };
 
 bool Context::Done() const { return static_cast<bool>(Err()); }
 
 Error Context::Err() const {
-  if (!node_) return {};
-  if (node_->cancel) {
-    // Cancellation is checked before the deadline, so a cancelled context keeps its own reason
-    // after its deadline passes.
-    std::lock_guard lk(node_->cancel->mu);
-    if (node_->cancel->done) return node_->cancel->err;
-  }
-  if (node_->deadline && Clock::now() >= *node_->deadline) return ErrDeadlineExceeded();
-  return {};
+  if (!node_ || !node_->cancel) return {};
+  // The clock is read under the lock as well, so a cancel that follows a passed deadline seen here
+  // sees it too and the reason does not change.
+  std::lock_guard lk(node_->cancel->mu);
+  return node_->cancel->reason();
 }
 
-std::optional<Clock::time_point> Context::Deadline() const { return node_ ? node_->deadline : std::nullopt; }
+std::optional<Clock::time_point> Context::Deadline() const {
+  return node_ && node_->cancel ? node_->cancel->deadline : std::nullopt;
+}
 
 bool Context::WaitFor(Duration d) const {
   auto until = Clock::now() + d;
-  if (node_ && node_->deadline && *node_->deadline < until) until = *node_->deadline;
+  if (const auto at = Deadline(); at && *at < until) until = *at;
   if (!node_ || !node_->cancel) {
     std::mutex m;
     std::condition_variable cv;
@@ -109,50 +119,60 @@
   n->parent = node_;
   n->key = key;
   n->value = std::move(value);
-  if (node_) {
-    n->cancel = node_->cancel;
-    n->deadline = node_->deadline;
-  }
+  if (node_) n->cancel = node_->cancel;
   Context c;
   c.node_ = std::move(n);
   return c;
 }
 
-std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
+namespace {
+
+// Makes a child node with its own state, done no later than the parent's deadline. The deadline is
+// settled before the state is registered, because a concurrent cancel of the parent reads it.
+std::shared_ptr<const Context::Node> derive(const std::shared_ptr<const Context::Node>& parent,
+                                            std::optional<Clock::time_point> deadline) {
+  const std::shared_ptr<Context::CancelState> pc = parent ? parent->cancel : nullptr;
+  if (pc && pc->deadline && (!deadline || *pc->deadline < *deadline)) deadline = *pc->deadline;
   auto n = std::make_shared<Context::Node>();
-  n->parent = parent.node_;
-  n->cancel = std::make_shared<Context::CancelState>();
-  if (parent.node_) {
-    n->deadline = parent.node_->deadline;
-    if (auto& pc = parent.node_->cancel) {
-      // The check and the registration share one lock: a concurrent cancel is either seen here as
-      // done or finds the child in the list.
-      std::unique_lock lk(pc->mu);
-      if (pc->done) {
-        Error why = pc->err;
-        lk.unlock();
-        n->cancel->cancel(why);
-      } else {
-        // Drop registrations of children that are gone, so a long-lived parent stays small.
-        std::erase_if(pc->children, [](auto& w) { return w.expired(); });
-        pc->children.push_back(n->cancel);
-      }
+  n->parent = parent;
+  n->cancel = std::make_shared<Context::CancelState>(deadline);
+  if (pc) {
+    // The check and the registration share one lock: a concurrent cancel is either seen here as
+    // done or finds the child in the list.
+    std::lock_guard lk(pc->mu);
+    if (pc->done) {
+      // The parent's reason is copied as it is, even if the deadline has passed since. No other
+      // thread knows the new state yet, so its own lock is not needed.
+      n->cancel->done = true;
+      n->cancel->err = pc->err;
+    } else {
+      // Drop registrations of children that are gone, so a long-lived parent stays small.
+      std::erase_if(pc->children, [](auto& w) { return w.expired(); });
+      pc->children.push_back(n->cancel);
     }
   }
-  // The cancel function holds only a weak reference, so it does nothing once the state is gone.
-  std::weak_ptr<Context::CancelState> weak = n->cancel;
+  return n;
+}
+
+// The cancel function holds only a weak reference, so it does nothing once the state is gone.
+CancelFunc cancelOf(std::weak_ptr<Context::CancelState> weak) {
+  return [weak] {
+    if (auto s = weak.lock()) s->cancel(ErrCanceled());
+  };
+}
+
+}  // namespace
+
+std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
   Context c;
-  c.node_ = std::move(n);
-  return {c, [weak] {
-            if (auto s = weak.lock()) s->cancel(ErrCanceled());
-          }};
+  c.node_ = derive(parent.node_, std::nullopt);
+  return {c, cancelOf(c.node_->cancel)};
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Clock::time_point deadline) {
-  auto [c, cancel] = WithCancel(parent);
-  auto n = std::const_pointer_cast<Context::Node>(c.node_);
-  if (!n->deadline || deadline < *n->deadline) n->deadline = deadline;
-  return {c, cancel};
+  Context c;
+  c.node_ = derive(parent.node_, deadline);
+  return {c, cancelOf(c.node_->cancel)};
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Duration timeout) {
